A file whose contents cannot be read gets a blocked record that already carries its new size and time. With caching on and hashing off, the next scan then sees an unchanged file and reports the cached copy left from before as materialized, although it holds older contents. A folder sitting at the copy's path is also accepted as a copy. Such leftovers must not pass for the file's contents: with caching on, the file should be copied again; with caching off, the leftover should be queued for invalidation. If a folder there prevents copying, the item should be blocked and the folder queued for invalidation.

The decision to reuse a cached copy rests on two facts in makeItem. `unchanged` says that the previous record is a file record with the same size and the same modification second as the entry, and `copyPresent` says that something exists at `copyFile`. In caching mode these two are enough when hashing is off, because the last part of the condition, `!computeHash || previousHash`, is then true by itself. The item becomes `materialized` and nothing is read.

The first weakness is in what `unchanged` proves. It compares the entry with the previous record, not with the copy. Normally the two agree, because the record and the copy come from the same pass. They come apart when the copy fails: the catch block clears the hash and sets `SyncState::blocked`, but the record keeps the size and time of the entry that could not be read. `copyAtomically` promises to leave its target untouched when it throws, so an older copy survives beside a record of newer contents.

Take a file with caching on and hashing off. Its copy holds 10 bytes from an earlier pass. The file grows to 12 bytes at modification second 200 and cannot be read, so this pass writes a blocked record with size 12 and second 200, and the 10-byte copy stays. On the next pass the file is readable again, still 12 bytes at second 200. Under the present lines `unchanged` is true, `copyPresent` is true and `computeHash` is false, so the item is reported as `materialized` with the 10-byte copy. Later passes repeat that answer for as long as the size and the second stay the same.

With hashing on, the same sequence heals itself: the blocked record has no hash, so `previousHash` is empty and the file is copied again. The gap is therefore specific to a combination that the options allow. I do not want correctness to depend on the hash happening to be missing, so the distrust should be stated directly: a blocked record does not vouch for a copy.

The second weakness is `std::filesystem::exists`. It is true for a folder as well, so a folder named like the copy counts as a present copy and an unchanged file is reported as materialized with no contents behind it. Only a regular file can be a copy. I replace the bool with a small three-way answer, `CopyPlace`: vacant, copy or obstructed. A bool for "regular file" would not do, because the code that queues leftovers must still tell an empty path from one that holds something unusable.

The check uses `symlink_status` with an error code and looks at the type of the object itself. `file_type::none`, which stands for a failed check, and `file_type::not_found` both map to vacant. This keeps the present rule that a failed check counts as no copy, so caching mode copies the file again and no new exception can leave makeItem from here.

From these pieces I derive one value, `copyCurrent`: the file is unchanged, the place holds a regular file, and the previous record is not blocked. Dereferencing `previousItem` there is safe, because `unchanged` is false without a previous record and is tested first. In the example above, the second pass now has `copyCurrent` false, goes to `copyAtomically` and ends with a 12-byte copy. An ordinary unchanged file with a materialized record still skips the work exactly as it does today.

I considered accepting only records whose state is `materialized`. That is stricter, but a pass without caching marks its files `pendingDownload` while leaving good copies alone, and turning caching on again would then copy all of them for no reason. Comparing the size of the copy with the entry is another option, but it misses a rewrite of equal length. The blocked state marks exactly the passes in which the contents could not be obtained, so it is the more precise signal.

The branch without caching needs the same judgement. Today it queues a leftover only when the file changed. After a blocked caching pass, a pass without caching would see an unchanged file, keep the stale copy and write a `pendingDownload` record, which erases the only trace of the doubt. A later caching pass would then trust the copy. So this branch now queues whatever is at the path unless it is a current copy. The cost is that a copy which is in fact good, beside a record blocked by a failed hash, is dropped too. That is acceptable, since it can be made again.

An obstructed path in caching mode needs one more step. The copy is attempted and, with a folder in the way, the final replacement probably fails, so the item lands in the catch block. Without further action every later pass would fail in the same way. I therefore queue the path there, which lets a later pass find it free once the removal succeeds. I do it only in the catch block, because queueing before the attempt could mark a fresh copy for removal if the attempt succeeds. The condition on `cacheFileContents` avoids a second mark when the other branch has queued the path and hashing then throws.

One visible consequence is the generation. A folder that used to pass for a copy could let the item keep a recorded hash; now the failed copy clears the hash. Since `generationSignature` covers the content hash, the item's generation rises in that case. This is right, because the record does change. The signature does not cover the sync state, so a blocked file that is copied successfully with hashing off keeps its generation.

Tests should pin the two-pass case with hashing off: a blocked previous record of equal size and second, an older copy on disk, and afterwards a copy with the new bytes and the state `materialized`. The same setup without caching should yield the copy's path in `invalidatedCacheURLs`. A folder at the copy's path should give a blocked item, a `contentUnreadable` skip and exactly one queued path. Finally, an unchanged file with a materialized record and a regular copy should still not be copied again.

@@ -13,6 +13,33 @@
 namespace kestrova {
 namespace {
 
+// What stands at the path of an item's cached copy.
+enum class CopyPlace {
+  vacant,      // nothing, or its status cannot be read
+  copy,        // a regular file, the only thing a copy can be
+  obstructed,  // a folder or anything else that is no copy
+};
+
+CopyPlace copyPlaceAt(const std::filesystem::path& copyFile) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(copyFile, error).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+      return CopyPlace::vacant;
+    case std::filesystem::file_type::regular:
+      return CopyPlace::copy;
+    default:
+      return CopyPlace::obstructed;
+  }
+}
+
+// Whether a copy found beside this record can be taken for the contents the record describes. A
+// blocked record has the size and time of contents that could not be read, while a failed copy
+// leaves the older one in place, so the two need not belong together.
+bool vouchesForCopy(const ProviderItemSnapshot& previousItem) {
+  return previousItem.syncState != SyncState::blocked;
+}
+
 // A generation read from a damaged file may already be the largest value; it stays there.
 SyncGeneration advancedSaturating(SyncGeneration generation) {
   return generation.value == std::numeric_limits<std::int64_t>::max() ? generation : generation.advanced();
@@ -21,7 +48,8 @@
 }  // namespace
 
 // The ID must be resolved beforehand. Besides returning the record, a call can write a cached
-// copy, queue a stale one for invalidation and record a skipped item.
+// copy, record a skipped item and queue for invalidation what stands at the copy's path without
+// being a copy of the present contents.
 ProviderItemSnapshot ProviderSnapshotScanSession::makeItem(const ScannedEntry& entry, const ItemID& itemID,
                                                            const std::optional<ItemID>& parentID,
                                                            const ScanRootContext& context) {
@@ -60,16 +88,19 @@
     const bool unchanged =
         previousItem && previousItem->kind == ItemKind::file && entry.modifiedAt && previousItem->size == entry.size &&
         dates::wholeSecondsSince1970(previousItem->modifiedAt) == dates::wholeSecondsSince1970(*entry.modifiedAt);
-    std::error_code existsError;
     // A failed check counts as no copy, so caching mode copies the file again.
-    const bool copyPresent = std::filesystem::exists(copyFile, existsError);
+    const CopyPlace copyPlace = copyPlaceAt(copyFile);
+    // An unchanged file alone does not prove the copy. When a file of 10 bytes grows to 12 and
+    // cannot be read, its blocked record says 12 while the copy still holds the 10; the next scan
+    // finds the file unchanged and must not take that copy for it.
+    const bool copyCurrent = unchanged && copyPlace == CopyPlace::copy && vouchesForCopy(*previousItem);
     const bool computeHash = options_.computeContentHash;
     const std::optional<std::string> previousHash = previousItem ? previousItem->contentHash : std::nullopt;
 
     try {
       if (options_.cacheFileContents) {
         item.syncState = SyncState::materialized;
-        if (unchanged && copyPresent && (!computeHash || previousHash)) {
+        if (copyCurrent && (!computeHash || previousHash)) {
           item.contentHash = previousHash;
         } else {
           // The hash is taken of the copy itself, so the two can never disagree.
@@ -77,7 +108,11 @@
         }
       } else {
         item.syncState = SyncState::pendingDownload;
-        if (!unchanged && copyPresent) invalidatedCacheURLs_.push_back(copyFile);
+        // This record will not be a blocked one, so a doubtful copy has to go now: the next scan
+        // could no longer tell it from a good one.
+        if (!copyCurrent && copyPlace != CopyPlace::vacant) {
+          invalidatedCacheURLs_.push_back(copyFile);
+        }
         // An old hash is carried over even when hashing is off; a changed file gets none unless it
         // is hashed below.
         if (unchanged) item.contentHash = previousHash;
@@ -91,6 +126,12 @@
       skip(context, entry.relativePath, ProviderSnapshotSkippedItem::Reason::contentUnreadable, describe(error));
       item.contentHash = std::nullopt;
       item.syncState = SyncState::blocked;
+      // What is no regular file may be the very thing that kept the copy from being written; once
+      // it is removed, a later scan finds the path free. It is queued only after the failure, as a
+      // copy that succeeded must not be removed. Without caching it has been queued above.
+      if (options_.cacheFileContents && copyPlace == CopyPlace::obstructed) {
+        invalidatedCacheURLs_.push_back(copyFile);
+      }
     }
   }
 
